WriteDialogTemplate can produce bytes that ParseDialogTemplate reads as something else or refuses. If a menu name, class name or control title given as text starts with U+FFFF, the written field looks like an ordinal. If the dialog style is 0xFFFF0001, the whole output looks like an extended template.

Text in those name fields should read back as text, with U+FFFD in place of a leading U+FFFF. A template with that style should give an empty result, like other templates that the layout cannot express. Otherwise the caller gets a corrupt template with no sign of failure.

The comment on ByteSink::Text promises that a stray byte becomes U+FFFD and an embedded zero ends the text, "so the result always reads back". That is sound for a field that can hold nothing but text. It does not hold for Name, which passes name.text straight to Text, because a name field has two forms: text, or kOrdinalMark followed by a number. The mark is 0xFFFF, and that is also the UTF-16 unit of the code point U+FFFF. U+FFFF is a valid scalar value with a well-formed UTF-8 encoding, so the stray-byte replacement leaves it alone.

Take a control title made of the UTF-8 bytes EF BF BF 41, which is U+FFFF followed by "A". Today Name writes FF FF 41 00 00 00. By the documented layout that is ordinal 0x41, and the terminating zero then stands where the creation-data size is expected. The title comes back as the number 65, and the real size word is left over. If the title is U+FFFF alone, the bytes are FF FF 00 00, which is the ordinal 0 that ParseDialogTemplate is documented to refuse, so one odd label makes the whole template unreadable. With the new code the first title gives FD FF 41 00 00 00 and the second gives FD FF 00 00, and both are plain text.

The dialog style has the same kind of ambiguity. It is the first dword written, and data headed by 0xFFFF0001 is documented as an extended template, which the parser refuses. WriteDialogTemplate checks the item count and the creation-data sizes before it writes, but it does not check the style. A template with t.style equal to 0xFFFF0001 therefore gives bytes that start 01 00 FF FF and that our own parser rejects. Such a style is an unlikely combination of bits, but the function already has a way to say that a template cannot be expressed, and it should use it here.

For names I substitute U+FFFD rather than return an empty result. The writer already treats unusable text that way, and a single noncharacter in a label should not cost the caller the entire dialog. The style is different because there is no harmless replacement for it: changing a bit would silently change the window. Returning an empty vector matches the two size checks that follow, so a caller that already tests for an empty result needs nothing new.

The substitution belongs in Name and not in Text. A field written directly through Text has no ordinal form, so a leading U+FFFF is unambiguous there and should keep being written as it is. Within a name, only the first unit can be mistaken for the mark, so a later U+FFFF also stays. To get this without copying the conversion loop, I move the loop into a helper, Units, that takes a pointer and a length. Text passes it the whole string, and Name passes it what remains after a replaced first character.

A few inputs need care. CharLen returns 0 only when no bytes are available, so Name must test the length before it calls Decode on empty text. Text that starts with a zero byte decodes to 0, does not match the mark, and still ends at once in Units. A code point above the BMP, such as U+1FFFF, begins with a high surrogate and cannot collide. A stray 0xFF byte decodes to a value above 0x10FFFF, so it does not match either and still becomes U+FFFD through the existing path.

Ordinary callers should see no difference. They pass labels such as "OK" and "Check" or strings held in variables, and the output changes only for a name that starts with U+FFFF or a dialog style equal to 0xFFFF0001. The two comments that would otherwise mislead need to change as well: the read-back promise on Text, and the list of reasons for an empty vector above Bytes.

Tests should pin down the exact bytes for a title of U+FFFF plus "A", and a round trip in which that title returns as U+FFFD plus "A" with ordinal 0. The same round trip is worth having for the menu and class fields, with a second control after the first to show that later items are still read correctly. One case should keep U+FFFF in the middle of a name and at the start of the dialog title. Another should check that style 0xFFFF0001 gives an empty vector, while a neighbouring value such as 0xFFFF0002 still gives bytes.

@@ -45,10 +45,12 @@
   }
 
   // UTF-8 to zero-terminated UTF-16LE. A stray byte becomes U+FFFD and an
-  // embedded zero ends the text, so the result always reads back.
-  void Text(const std::string& utf8) {
-    const char* p = utf8.data();
-    size_t left = utf8.size();
+  // embedded zero ends the text, so a field that can hold only text always
+  // reads back. A field that may hold an ordinal instead goes through Name().
+  void Text(const std::string& utf8) { Units(utf8.data(), utf8.size()); }
+
+  // Converts the `left` bytes of UTF-8 at p as described for Text(), including the final zero.
+  void Units(const char* p, size_t left) {
     while (left > 0 && *p != '\0') {
       size_t len = utf8::CharLen(p, left);
       uint32_t cp = utf8::Decode(p, len);
@@ -69,13 +71,25 @@
     Word(0);
   }
 
+  // An ordinal after the mark, or text. The mark is also the UTF-16 unit of U+FFFF, so text that
+  // starts with that noncharacter would read back as an ordinal; U+FFFD is written in its place.
+  // Further into the text U+FFFF cannot be mistaken for the mark and is kept.
   void Name(const DialogName& name) {
     if (name.IsOrdinal()) {
       Word(kOrdinalMark);
       Word(name.ordinal);
-    } else {
-      Text(name.text);
-    }
+      return;
+    }
+    const char* p = name.text.data();
+    size_t left = name.text.size();
+    // The length is 0 only for empty text, which has no first character to test.
+    size_t len = utf8::CharLen(p, left);
+    if (len > 0 && utf8::Decode(p, len) == kOrdinalMark) {
+      Word(0xFFFD);
+      p += len;
+      left -= len;
+    }
+    Units(p, left);
   }
 
   // Moves the bytes out, so this is called once, after the last field.
@@ -199,6 +213,9 @@
 }
 
 std::vector<uint8_t> WriteDialogTemplate(const DialogTemplate& t) {
+  // The style is the first dword, so a style equal to the extended mark would make the output
+  // read as an extended template; this layout cannot express it.
+  if (t.style == kExtendedMark) return {};
   // The item count is stored in one WORD, so more items than that give an empty result instead of
   // a wrong count.
   if (t.items.size() > 0xFFFF) return {};
@@ -413,7 +430,8 @@
   return Control(DialogClass::ListBox, "", id, x, y, cx, cy, kChild | WS_BORDER | extraStyle);
 }
 
-// Returns an empty vector when the item count or an item's extra data is too large for the layout.
+// Returns an empty vector when the layout cannot express the template: the item count or an item's
+// extra data is too large, or the style equals the mark of an extended template.
 std::vector<uint8_t> DialogTemplateWriter::Bytes() const { return WriteDialogTemplate(t_); }
 
 }  // namespace nbp
